The storage tests look only at the files they name, so a save, move or removal that left a stray file behind or damaged a neighbour could pass. After a save over a half-written temporary file, nothing checks that the temporary file is gone. The refused move works on two files with identical text, so a swapped text would not show. A refused first save, with no old file, is not covered. The tests should check everything in the storage folder after these operations, because players' saved data lives there. No existing check may be dropped.

These tests exist to say what is left on disk, but most of them ask about files one at a time. The failed-write test reads `profile.json` and asks whether `profile.json.tmp` exists. The file operations test lists the `.json` names in one directory. Any file that a test does not name can appear, vanish or change without a check noticing. For code that handles saved games, that is the kind of damage I most want to see.

The gap is concrete in the symlink test. It writes "half a profi" to the temporary name, saves "newer" and then only reads `profile.json` back. A save that chose some other temporary name would satisfy that line and leave the half-written file lying there. The check on the temporary name a few lines above runs before the half-written file is made, so it does not help.

The refused move has a quieter problem. `b.json` is a copy of `a.json`, so both hold `{}` when `Move` is called with `false`. If the refusal came only after the source had been copied over the target, `EXPECT_THROW` would still pass, `a.json` would still be there for the next move, and the name list would still be `b.json` and `c.json`. Identical text hides the fault that the flag is meant to prevent.

I could add more `ReadText` and `fs::exists` lines, one for each suspicion. That only moves the limit, because each line again covers a name I thought of. `ListFiles` does not help much either: it is part of the code under test, and here it returns only names with one extension. What I want is an independent record of the whole folder that can be compared before and after an operation.

So I add `DiskStateOf`, which walks a folder recursively and returns a map from relative path to a short description. A regular file is recorded with its text, a symbolic link with its target, and a directory just as a directory. A map suits this because it has a stable order, compares with `EXPECT_EQ`, and is printed by the test library with the differing entries readable. It reads through `testsupport::ReadFile`, so `ReadText` does not vouch for itself.

The walk has to look at each entry itself and not at what a link points to. Otherwise a link left at the temporary name would be recorded as an ordinary file with the victim's text. That is why it uses `symlink_status` and tests for a link first. Only regular files are opened, so a fifo in the folder is recorded as "other" and cannot block the helper while it waits for a writer.

I do not want to assume that the storage folder is empty when a test begins. The fixture builds an engine on that folder before the test body runs, and whether the engine creates anything there still has to be checked. Each test therefore records the state first and then changes only the entries that the operation should affect. The expectation becomes "this entry changed and the rest did not", which is the statement I care about.

With that in place, a new test can surround `profile.json` with files whose names are easy to confuse with it: `profile.tmp`, `profile.json.bak`, `profile.json.tmp2`, another file's `.tmp`, and the same two names one folder down. Only `profile.json.tmp` itself belongs to the save. The test saves a long text and then a shorter one, so it covers both creating and replacing the file, and it would also show a tail of the long text left after the short one.

The failed-write test always starts from a file that holds "good". A first save that is refused is a different case, because there is no old file and the correct result is still no file, not an empty one. I cover it with a directory at the temporary name that has a file inside it. An empty directory there already makes `AtomicWrite` throw, so one that is not empty should be refused too. Afterwards the obstacle and its content must be as they were, and once it is gone the same save must succeed.

In the existing failed-write test I take the record right after "good" is saved, before the directory is put in the way. The test removes that directory itself, so one comparison at the end covers both refusals: anything the first one left would still be there. The comparison has to come after the file-size limit is restored, next to `EXPECT_TRUE(threw)`, so that a failing check can still write its report.

For the file operations I save `[1]` to `a.json` after the copy, so the two files differ before the refused move. The comment there says that the next line moves `a.json`, which will no longer be true, so I reword it. After the successful move, the `a.json` entry must be gone and `c.json` must hold `[1]`. After `Remove`, only the `b.json` entry may disappear. The name list and the other checks stay as they are.

Take a move that copies `a.json` over `b.json` and then throws. Under the present lines `b.json` goes from `{}` to `{}`, and the names come out as `b.json` and `c.json`, so the test passes. Under the new lines the record says `file: {}` for `Configs/Levels/b.json`, while the folder holds `file: [1]`, so the comparison right after `EXPECT_THROW` fails and prints both.

Now take a save of "newer" that leaves the half-written file in place. The present line compares "newer" with "newer" and passes. The new comparison expects `profile.json` as `file: newer` beside the entries recorded before, and finds an additional `profile.json.tmp` with `file: half a profi`. With a save that works as intended there is no such entry, and `victim.txt` still reads `file: keep me`.

I leave out two nearby expectations. I do not pin whether the empty directory survives the first refusal, because the test clears it with `fs::remove`, which accepts both outcomes. I also do not add a refused `Copy`, because nothing in these lines says what `Copy` does when its flag is `false`, and guessing would turn a test into a specification. The only new include is `<map>`, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -23,6 +24,30 @@
 namespace {
 
 class StorageTest : public testsupport::EngineFixture {};
+
+// All that lies below a folder, by path relative to it: "file: " and the text of a regular file,
+// "link: " and the target of a symbolic link, "directory", or "other".
+using DiskState = std::map<std::string, std::string>;
+
+DiskState DiskStateOf(const fs::path& root) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = state[entry.path().lexically_relative(root).generic_string()];
+        // The status of the entry itself: a link is not followed, and only a regular file is
+        // opened, so that a fifo cannot hang the test.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + testsupport::ReadFile(entry.path());
+        } else {
+            what = "other";
+        }
+    }
+    return state;
+}
 
 TEST_F(StorageTest, AtomicWriteReplacesTheFile) {
     fs::path f = StoragePath() / "profile.json";
@@ -34,9 +59,44 @@
     EXPECT_FALSE(fs::exists(f.string() + ".tmp"));
 }
 
+TEST_F(StorageTest, ASaveChangesNoFileButItsOwn) {
+    // Only profile.json.tmp belongs to the save of profile.json. These names are close to the two,
+    // or the same one folder down.
+    for (const char* name : {"profile", "profile.tmp", "profile.json.bak", "profile.json.tmp2", "other.json.tmp",
+                             "Backup/profile.json", "Backup/profile.json.tmp"}) {
+        testsupport::WriteFile(StoragePath() / name, std::string("text of ") + name);
+    }
+    DiskState expected = DiskStateOf(StoragePath());
+    // The first save makes the file; the second replaces it with a shorter text, of which no tail
+    // of the longer one may remain.
+    for (const char* text : {"a long first text", "short"}) {
+        Storage::AtomicWrite(StoragePath() / "profile.json", text);
+        expected["profile.json"] = std::string("file: ") + text;
+        EXPECT_EQ(DiskStateOf(StoragePath()), expected) << text;
+    }
+}
+
+TEST_F(StorageTest, ARefusedFirstSaveLeavesNothingBehind) {
+    fs::path f = StoragePath() / "profile.json";
+    fs::path obstacle = f.string() + ".tmp";
+    DiskState expected = DiskStateOf(StoragePath());
+    // There is no old file yet, and a directory with a file in it stands at the temporary name.
+    testsupport::WriteFile(obstacle / "inside.txt", "keep me");
+    const DiskState blocked = DiskStateOf(StoragePath());
+    EXPECT_THROW(Storage::AtomicWrite(f, "refused"), Error);
+    // No empty profile.json, and the obstacle is as it was.
+    EXPECT_EQ(DiskStateOf(StoragePath()), blocked);
+    // Once the obstacle is gone, the same save goes through.
+    fs::remove_all(obstacle);
+    Storage::AtomicWrite(f, "saved");
+    expected["profile.json"] = "file: saved";
+    EXPECT_EQ(DiskStateOf(StoragePath()), expected);
+}
+
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFileIntact) {
     fs::path f = StoragePath() / "profile.json";
     Storage::AtomicWrite(f, "good");
+    const DiskState before = DiskStateOf(StoragePath());
     // The temporary file cannot be created: a directory stands in its place.
     fs::create_directory(f.string() + ".tmp");
     EXPECT_THROW(Storage::AtomicWrite(f, "bad"), Error);
@@ -65,6 +125,8 @@
     // The limit covers every file the process writes, so it goes back before the remaining checks.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(threw);
+    // Neither of the two failed writes left anything in the folder.
+    EXPECT_EQ(DiskStateOf(StoragePath()), before);
     EXPECT_EQ(Storage::ReadText(f).value(), "good");
     EXPECT_FALSE(fs::exists(f.string() + ".tmp"));
 }
@@ -82,10 +144,13 @@
     EXPECT_EQ(Storage::ReadText(victim).value(), "keep me");
     // symlink_status looks at the link itself, so even a dangling one would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.string() + ".tmp")));
-    // The rest of a save cut short is no obstacle either.
+    // The rest of a save cut short is no obstacle either, and the next save clears it away.
+    DiskState expected = DiskStateOf(StoragePath());
     std::ofstream(f.string() + ".tmp") << "half a profi";
     Storage::AtomicWrite(f, "newer");
     EXPECT_EQ(Storage::ReadText(f).value(), "newer");
+    expected["profile.json"] = "file: newer";
+    EXPECT_EQ(DiskStateOf(StoragePath()), expected);
 }
 
 TEST_F(StorageTest, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo) {
@@ -122,15 +187,25 @@
     Storage::CreateDirectories(dir);
     Storage::AtomicWrite(dir / "a.json", "{}");
     Storage::Copy(dir / "a.json", dir / "b.json", true);
+    // From here on the two texts differ, so that one file in the other's place would show.
+    Storage::AtomicWrite(dir / "a.json", "[1]");
+    DiskState expected = DiskStateOf(StoragePath());
+    EXPECT_EQ(expected.at("Configs/Levels/b.json"), "file: {}");
     // b.json exists from the copy and false forbids replacing it. The refused move must leave
-    // a.json in place, since the next line moves it.
+    // both files as they are; a.json is moved to a free name afterwards.
     EXPECT_THROW(Storage::Move(dir / "a.json", dir / "b.json", false), Error);
+    EXPECT_EQ(DiskStateOf(StoragePath()), expected);
     Storage::Move(dir / "a.json", dir / "c.json", false);
+    expected.erase("Configs/Levels/a.json");
+    expected["Configs/Levels/c.json"] = "file: [1]";
+    EXPECT_EQ(DiskStateOf(StoragePath()), expected);
     auto names = Storage::ListFiles(dir, ".json");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b.json", "c.json"}));
     EXPECT_TRUE(Storage::Remove(dir / "b.json"));
     EXPECT_FALSE(Storage::ReadText(dir / "b.json").has_value());
+    expected.erase("Configs/Levels/b.json");
+    EXPECT_EQ(DiskStateOf(StoragePath()), expected);
 }
 
 TEST_F(StorageTest, ResourcesOverlayRootsAndIgnoreExtensions) {
